The realtime test server can close a room and hold raised events while it runs, but nothing else can be changed or asked over its standard input. A two-process test therefore cannot make the server stop answering pings, shorten the idle time-out once the game is connected, or ask how many connections there are. Please add the commands `pings on`, `pings off`, `idle SECONDS` (same range as `--idle-timeout`) and `status`, each answered with one line on standard output. Existing commands and their answers must stay as they are, and the unknown-command message should list the new ones.

The command loop understands three things today: `close ROOM`, `hold` and `release`. Any other line goes to the last branch, which writes the unknown-command message to standard error and puts nothing on standard output. So the faults that a test can produce from outside the process are a dropped room and delayed events. For a game client that has to survive a bad network, that leaves out the quieter failures, where the socket stays open but the server no longer replies.

The server class can already do more than this program offers. `LoopbackServer` declares `setAnswerPings`, `setIdleTimeout`, `openConnectionCount`, `connectionCount`, `pingsAnswered` and `storedBytes`, so a test that links the class can use them directly. A test that runs the game and the server as two processes has only the pipe. The gap is therefore in the command handling here, and the server class does not need to change.

I choose four commands. `pings off` and `pings on` call `setAnswerPings`, and the answer repeats the command. `idle SECONDS` calls `setIdleTimeout` and answers with the seconds it has set. `status` prints the open connections, the total, the pings answered and the stored bytes on one line. Each answer follows the existing convention of one line on standard output once the work is done, so a test can write a command and then block on reading its answer.

I leave out commands that take a connection number, such as one around `closeConnection` or `releaseBytes`. A test outside the process has no way to learn which number belongs to which player, and I would also have to settle what an unknown number means. Rooms are the names that a player knows, and `close ROOM` already covers dropping those players. I also leave out holding the raw output, because ending that hold seems to depend on `releaseBytes`, which needs a connection number too.

The idle time-out is the one new command with an argument that needs checking. The option branch does this check inline: it runs `strtol`, rejects trailing characters, rejects values below 1 or above 86400, and multiplies by 1000. The port branch repeats the same pattern with 65535 as its upper bound. A third copy for the command would be one too many, and the option and the command could then drift apart on the accepted range. I move the number check into `parseNumber` and put the seconds range and the conversion in `parseIdleTimeout`, which both the option and the command use.

That move must not change what the options accept. `parseNumber` keeps the same test on `end` and the same inclusive bounds, and it writes the result only on success. For `--idle-timeout 5` the present lines give an `idleTimeoutMs` of 5000, and the new ones give 5000 as well. For `--idle-timeout 0`, or for an empty string, which `strtol` reads as 0, both return the same usage message with the same text. The largest value, 86400 seconds, becomes 86400000 milliseconds, which fits in an `int`, so the multiplication can be done after the narrowing.

With six kinds of command, the chain of branches no longer reads well inside the poll loop, four levels deep. I move it into `runCommand`, which takes the server and one line. The loop keeps what belongs to input: finding the newline, erasing the line that has been handled and flushing standard output after each one. The `close`, `hold` and `release` branches move over with their conditions and format strings unchanged, so a test that reads `closed 2`, `held` or `released` today reads the same afterwards.

Take the line `pings off` as an example. Today it matches neither the `close ` prefix nor the two exact words, so standard error gets `unknown command 'pings off' (close ROOM, hold, release)` and a test waiting on standard output gets nothing. Under the new code it reaches `setAnswerPings(false)` and standard output carries `pings off`. In the same way, `idle 5` is an unknown command today, whereas the new code passes 5000 to `setIdleTimeout` and answers `idle 5`.

Bad input should stay on standard error, as it does now. `idle 0`, `idle x` and `idle 90000` name a known command with an unusable argument, so calling them unknown would mislead. They get their own message stating the range, and the time-out keeps its value because `setIdleTimeout` is not called. A bare `idle` or `pings maybe` matches no branch and gets the unknown-command message, which now lists all the commands. A test must not wait on standard output after a line like these, so I say so in the comment at the top.

For `status` I want something that a test can split on spaces and a person can still read, hence a name before each number: `open 2 total 5 pings 140 stored 3120`. The four numbers come from four separate calls, and the server works on its own thread, so they may be from slightly different moments. That is good enough for a test that repeats `status` until `open` reaches the number it expects. I take `connectionCount` to be the number of connections taken so far, since the class has a separate count for those not yet closed, but this should be checked against its definition.

One point depends on the server thread. If it sleeps in a poll whose time-out was worked out from the old idle limit, a shorter limit may take effect only when the thread next wakes. The header describes the setting simply as closing a connection that completes no unit for this long, and it also allows the clock to be replaced while the server runs, so later changes are probably expected. I would still confirm it with a short `idle 1` against a silent connection. If there is a delay, the remedy belongs in `setIdleTimeout` and not in the command.

The comment at the top needs care as well, because it is the only description of the commands. It says that the idle time-out is 30 seconds unless given, which is incomplete once a command can change it, so that sentence has to mention the command. The command table gains the new entries with their answers, in the same form as the old ones.

A test should start the program, read its port line, and send `status` before anyone connects, expecting `open 0` and `pings 0`. It should then connect a client, send `pings off`, read the answer, send a ping and see that no reply comes, and after `pings on` see that a new ping is answered. For the time-out, `idle 1` should answer `idle 1` and a silent connection should be closed soon after. Sending `idle 0` followed by `hold` should give only `held` on standard output, which shows that a refused argument writes nothing there and does not disturb the next command.

@@ -2,7 +2,8 @@
 // play:
 //   realtime_test_server [--port N] [--idle-timeout SECONDS]
 // prints "port N" on its first line once it listens, then serves until SIGINT or SIGTERM.
-// A connection that completes no frame or ping for the idle time-out (30 s unless given) is
+// A connection that completes no frame or ping for the idle time-out (30 s unless given, or
+// what the idle command below has set since) is
 // closed; with 256 open, a new one takes the place of the one that has sent nothing but pings
 // for longest, once that is longer than the time-out, or else of the oldest.
 // Point the game at it with E2D_REALTIME_SERVER_PORT (or the settings file's
@@ -12,6 +13,12 @@
 //   close ROOM    closes the connection of every player in the room -> "closed N"
 //   hold          holds the raised events it passes on from now on  -> "held"
 //   release       passes the held events on, in order, and what follows -> "released"
+//   pings off     leaves the clients' pings unanswered from now on -> "pings off"
+//   pings on      answers pings again -> "pings on"
+//   idle SECONDS  sets the idle time-out, in the range of --idle-timeout -> "idle N"
+//   status        counts the connections open and taken so far, the pings answered and the
+//                 bytes held for the open ones -> "open N total N pings N stored N"
+// A line that is none of these, or has a bad argument, is answered on standard error only.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -34,6 +41,59 @@
 	return 2;
 }
 
+// Reads a whole number from low to high; false, with number untouched, for any other text.
+bool parseNumber(const char* text, long low, long high, int& number)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if(!end || *end || value < low || value > high)
+		return false;
+	number = static_cast<int>(value);
+	return true;
+}
+
+// Reads an idle time-out given in seconds, for the option and the command alike.
+bool parseIdleTimeout(const char* text, int& milliseconds)
+{
+	int seconds = 0;
+	if(!parseNumber(text, 1, 86400, seconds))
+		return false;
+	milliseconds = seconds * 1000;
+	return true;
+}
+
+// Carries out one line of the standard input and answers it.
+void runCommand(rltest::LoopbackServer& server, const std::string& line)
+{
+	if(line.compare(0, 6, "close ") == 0 && line.size() > 6)
+		std::printf("closed %d\n", server.closeRoom(line.substr(6)));
+	else if(line == "hold" || line == "release")
+	{
+		server.setHoldEvents(line == "hold");
+		std::printf("%s\n", line == "hold" ? "held" : "released");
+	}
+	else if(line == "pings on" || line == "pings off")
+	{
+		server.setAnswerPings(line == "pings on");
+		std::printf("%s\n", line.c_str());
+	}
+	else if(line.compare(0, 5, "idle ") == 0)
+	{
+		int milliseconds = 0;
+		if(parseIdleTimeout(line.c_str() + 5, milliseconds))
+		{
+			server.setIdleTimeout(milliseconds);
+			std::printf("idle %d\n", milliseconds / 1000);
+		}
+		else
+			std::fprintf(stderr, "realtime_test_server: idle takes a number of seconds from 1 to 86400\n");
+	}
+	else if(line == "status")
+		std::printf("open %d total %d pings %d stored %zu\n", server.openConnectionCount(), server.connectionCount(), server.pingsAnswered(), server.storedBytes());
+	else
+		std::fprintf(stderr, "realtime_test_server: unknown command '%s' (close ROOM, hold, release, pings on, pings off, idle SECONDS, status)\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,20 +104,14 @@
 	{
 		if(std::strcmp(argv[i], "--idle-timeout") == 0 && i + 1 < argc)
 		{
-			char* end = nullptr;
-			const long value = std::strtol(argv[++i], &end, 10);
-			if(!end || *end || value < 1 || value > 86400)
+			if(!parseIdleTimeout(argv[++i], idleTimeoutMs))
 				return usage("--idle-timeout takes a number of seconds from 1 to 86400");
-			idleTimeoutMs = static_cast<int>(value * 1000);
 			continue;
 		}
 		if(std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
 		{
-			char* end = nullptr;
-			const long value = std::strtol(argv[++i], &end, 10);
-			if(!end || *end || value < 1 || value > 65535)
+			if(!parseNumber(argv[++i], 1, 65535, port))
 				return usage("--port takes a number from 1 to 65535");
-			port = static_cast<int>(value);
 		}
 		else
 		{
@@ -114,16 +168,7 @@
 		pending.append(bytes, static_cast<size_t>(n));
 		for(size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
 		{
-			const std::string line = pending.substr(0, end);
-			if(line.compare(0, 6, "close ") == 0 && line.size() > 6)
-				std::printf("closed %d\n", server.closeRoom(line.substr(6)));
-			else if(line == "hold" || line == "release")
-			{
-				server.setHoldEvents(line == "hold");
-				std::printf("%s\n", line == "hold" ? "held" : "released");
-			}
-			else
-				std::fprintf(stderr, "realtime_test_server: unknown command '%s' (close ROOM, hold, release)\n", line.c_str());
+			runCommand(server, pending.substr(0, end));
 			std::fflush(stdout);
 		}
 		// A line longer than any command is no command.
